The CAN OBD tester reports some malformed answers as good. framesGood stays true when an answer stops short of its announced length. It also stays true for an empty Single Frame, a First Frame announcing 0 to 7 bytes, a First Frame arriving after message bytes were already collected, a surplus consecutive frame, and a consecutive frame carrying too few bytes. The exchange should be marked bad in these cases, so that a faulty ECU simulation cannot pass as correct. A First Frame with such a length should get no flow control and add nothing to the message. Well-formed answers must give the same result as today.

The flag framesGood promises two things about an exchange: the sequence numbers are in order and the lengths are consistent. OnFrame keeps the first promise, but it keeps the second only in part. It compares a Single Frame's length with the bytes received, and it rejects a consecutive frame when expected_ is 0. Other length errors pass through, and the exchange still looks correct to whoever reads it.

The most serious gap is the answer that simply stops. OnFrame can only judge frames that arrive, so a missing last frame gives it nothing to judge. The wait ends in OnTick, when pacing_.Poll() returns true after the quiet polls, and OnTick goes straight on to the next request without looking at what was collected. This is the one place that knows no more frames will be taken, so the check for a short answer belongs there.

Take a 20-byte answer whose First Frame starts 0x10 0x14. Six bytes come in that frame, seven in the consecutive frame 0x21, and then 0x22 is lost. The message holds 13 bytes and expected_ is 20. Today the next successful Poll() leaves framesGood true. With the new check, 13 is less than 20, so the exchange is marked bad in that same tick.

The order inside OnTick matters. Today one condition joins Poll() with the test for remaining requests, so the function returns early after the last request. If the check came after that condition, the last answer of every run would escape it. I therefore split the condition: first Poll(), then the length check, and then the test of next_ against requests_.size(). Poll() still runs on the same ticks as before, so the pacing does not move.

Done() relies on pacing_.Awaiting(), and Poll() clears that state within the same OnTick call, under the same mutex_. A caller that waits for Done() and then reads Exchanges() therefore sees the final verdict. A caller that reads earlier may still find framesGood true on an answer that is under way, which is reasonable, because nothing is wrong with it yet.

Once the check has run, expected_ has done its work for that exchange, so I clear it right there. That makes the later clearing, just before the request is sent, redundant, and its reason moves up with it: a consecutive frame that comes before the First Frame must still find expected_ at 0. Later ticks with no requests left then find 0 and do nothing.

The new check reads exchanges_.back(), which is safe only if a non-zero expected_ implies an exchange. OnStart breaks that today: it clears exchanges_ but leaves expected_ alone. If the engine restarts in the middle of a multi-frame answer, the first tick would find the old length together with an empty vector. Resetting expected_ in OnStart restores the rule, and it also fits the comment there, which says that a start forgets earlier exchanges.

For the First Frame, the announced length needs a lower bound. Seven bytes fit in a Single Frame, so a First Frame that announces 7 or fewer contradicts itself, and 0 gives this tester no length to collect towards. Take 0x10 0x05: today expected_ becomes 5, six bytes go into the message, flow control goes out and framesGood stays true, although the message is already longer than announced. In the new code the exchange is bad, the message gains nothing, expected_ keeps its value and no flow control is sent. The raw frame is still recorded in frames, because that happens before the switch.

I considered accepting such a frame and only clearing the flag. That would invite the sender to continue a transfer whose length makes no sense, and for 0 there would be no point at which the message counts as complete. Refusing it follows what the code already does with a First Frame of fewer than 8 bytes, which is marked bad and left by break. The exchange then ends through the quiet polls.

A First Frame that arrives when message bytes are already there is different, because its own length may be fine. The Single Frame case already treats a non-empty message as an error but still takes the new one. I apply the same rule here: the flag goes false, and the collection restarts from the new frame with its flow control. This includes a First Frame that follows a complete Single Frame in the same exchange, since an exchange holds one message.

A consecutive frame has two unchecked faults besides its sequence number. It can come when the message already has all expected_ bytes; after the 20 bytes above, a frame 0x23 is in sequence and passes today. It can also be too short: with 14 bytes outstanding, a frame carrying only 3 payload bytes passes too. The new condition asks for the smaller of 7 and the number of bytes outstanding. A last frame sent without padding is therefore still good as long as it brings all that is missing.

The Single Frame case only gains the zero length. Today 0x00 as the PCI byte passes the comparison, because 0 + 1 does not exceed 8, and it yields an empty message marked good. I keep taking the frame and keep complete = true, so only the flag changes and the pacing does not. The length rules go into small functions in the anonymous namespace, which need no change to the class declaration, and each rule can be read apart from the state handling.

Tests can drive a CanObdTesterNode with a small CanBus that records Transmit. They should pin down the lost last frame on the final request, the lengths 7 and 8 on either side of the First Frame bound, the missing flow control for the refused frame, the surplus frame and the short frame. A restart in the middle of an answer deserves a case as well. Two good cases matter just as much: the 20-byte answer as 6 + 7 + 7, and an 18-byte answer with an unpadded last frame. A request that gets no frames at all should also keep framesGood true, because expected_ stays 0 for it, and its empty frames list already shows the loss.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace obd_can_ids;
+
+// The most message bytes a Single Frame or a Consecutive Frame carries after its PCI byte.
+constexpr size_t kMaxPayload = 7;
+
+// Whether a Single Frame's stated length is possible: at least one byte, and no more than came
+// with the PCI byte in a frame of `frameBytes` bytes.
+bool SingleLengthGood(size_t length, size_t frameBytes) {
+  return length != 0 && length + 1 <= frameBytes;
+}
+
+// Whether a First Frame's stated length calls for a multi-frame message. Up to 7 bytes belong in
+// a Single Frame, and 0 gives no length to collect towards.
+bool FirstLengthGood(size_t length) {
+  return length > kMaxPayload;
+}
+
+// Whether a Consecutive Frame with `payload` message bytes fits an answer of `expected` bytes of
+// which `collected` are there. It does not when no First Frame came before it or when the message
+// is already whole. Otherwise it has to be full, except that the last one may end with the
+// message; for example, with 20 expected and 13 collected it needs 7 bytes, with 18 collected
+// only 2.
+bool ConsecutiveFits(size_t expected, size_t collected, size_t payload) {
+  if (expected == 0 || collected >= expected) return false;
+  return payload >= std::min(expected - collected, kMaxPayload);
+}
 
 }  // namespace
 
@@ -42,11 +67,25 @@
   next_ = 0;
   pacing_.Abandon();
   exchanges_.clear();
+  // An answer cut off by the restart leaves no length behind: OnTick takes a non-zero expected_ to
+  // belong to the newest exchange.
+  expected_ = 0;
 }
 
 void CanObdTesterNode::OnTick(CanBus& bus) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!pacing_.Poll() || next_ >= requests_.size()) return;
+  if (!pacing_.Poll()) return;
+  // No more frames are taken for the newest exchange. A multi-frame answer that stopped before its
+  // announced length is marked bad here, since no frame arrives that could show it; for example,
+  // 13 of 20 bytes when the last Consecutive Frame is lost. This comes before the check for
+  // remaining requests, so that the last answer is judged too.
+  if (expected_ != 0 && exchanges_.back().message.size() < expected_) {
+    exchanges_.back().framesGood = false;
+  }
+  // Cleared so that a Consecutive Frame arriving before the next answer's First Frame marks the
+  // exchange bad.
+  expected_ = 0;
+  if (next_ >= requests_.size()) return;
   const std::vector<uint8_t>& request = requests_[next_++];
   // The PCI byte holds the request length in its low nibble; for example, request {0x01, 0x0C} is
   // sent as {0x02, 0x01, 0x0C}.
@@ -54,9 +93,6 @@
   single.insert(single.end(), request.begin(), request.end());
   exchanges_.push_back({request, {}, {}, true});
   pacing_.Sent();
-  // Cleared so that a Consecutive Frame arriving before this answer's First Frame marks the
-  // exchange bad.
-  expected_ = 0;
   Send(bus, extended_ ? kFunctional29 : kFunctional11, single);
 }
 
@@ -80,9 +116,9 @@
   switch (pci >> 4) {
     case 0: {  // Single Frame
       const size_t length = pci & 0x0F;
-      // The exchange is marked bad if the stated length exceeds the bytes received, or if part of
-      // a message was already collected; the message is still taken, cut to what arrived.
-      if (length + 1 > data.size() || !exchange.message.empty()) exchange.framesGood = false;
+      // The exchange is marked bad if the stated length is 0 or exceeds the bytes received, or if
+      // part of a message was already collected; the message is still taken, cut to what arrived.
+      if (!SingleLengthGood(length, data.size()) || !exchange.message.empty()) exchange.framesGood = false;
       exchange.message.assign(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(std::min(length + 1, data.size())));
       complete = true;
       break;
@@ -94,7 +130,17 @@
       }
       // The 12-bit length comes from the PCI low nibble and byte 1; for example, 0x10 0x14 means
       // 20 bytes, 6 of them in this frame.
-      expected_ = static_cast<size_t>((pci & 0x0F) << 8 | data[1]);
+      const size_t length = static_cast<size_t>((pci & 0x0F) << 8 | data[1]);
+      // A length that needs no multi-frame message is refused: no flow control asks for the rest,
+      // and what was collected so far stays as it is.
+      if (!FirstLengthGood(length)) {
+        exchange.framesGood = false;
+        break;
+      }
+      // A First Frame on top of a message already begun marks the exchange bad, as a Single Frame
+      // does; the collection starts again from this frame.
+      if (!exchange.message.empty()) exchange.framesGood = false;
+      expected_ = length;
       exchange.message.assign(data.begin() + 2, data.end());
       sequence_ = 1;
       // Continue to send, with block size 0 (no further flow control) and STmin 0.
@@ -102,7 +148,12 @@
       break;
     }
     case 2: {  // Consecutive Frame
-      if ((pci & 0x0F) != (sequence_ & 0x0F) || expected_ == 0) exchange.framesGood = false;
+      // The exchange is marked bad if the frame is out of sequence, if no First Frame came before
+      // it, if the message is already whole, or if the frame brings fewer bytes than it should.
+      const bool inSequence = (pci & 0x0F) == (sequence_ & 0x0F);
+      if (!inSequence || !ConsecutiveFits(expected_, exchange.message.size(), data.size() - 1)) {
+        exchange.framesGood = false;
+      }
       ++sequence_;
       // Stops at expected_, so the last frame's padding is dropped; for example, 20 bytes arrive
       // as 6 + 7 + 7.
